The input code for the field book states the same rules twice. The short poll that lets a stop request end a wait is written once for ordinary reads and once for a FIFO that has no writer yet. The retry after an interrupted read and the failure on a read error are also repeated, in the bulk read and in the block read. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, message texts, timing and the order of checks unchanged for callers.

Two rules matter most in this code: how it waits on a descriptor, and how it interprets the result of `read`. Both are currently written out twice. Nothing misbehaves today, because the copies agree. The problem is that their agreement depends on whoever changes one of them remembering the other, and the conditions involved are easy to get slightly wrong.

The first rule is the short wait. `WaitForInput` builds a `pollfd` for `POLLIN`, calls `poll` with `kStopCheckMs`, and returns if `ready > 0 || (ready < 0 && errno != EINTR)`. The constructor's FIFO branch has the same three statements, except that it leaves its loop with `break`. In both places the condition means that a read would no longer wait, because there is input, the end of the input or a real error. A timeout or an interrupting signal means another round.

The second rule is the read itself. `xsgetn` and `underflow` both call `WaitForInput`, call `read`, go round again on `EINTR`, and throw `std::ios_base::failure` with the `strerror` text on any other negative result. They even arrange the tests differently: `xsgetn` checks `got < 0` and then `got == 0`, while `underflow` nests the throw inside a `got <= 0` branch. Only `underflow` carries the comment explaining that a read error must not look like the end of the field book, although the reason applies equally to `xsgetn`.

For the wait I want a small function, `InputReady`, next to `kStopCheckMs` in the anonymous namespace. It takes a descriptor, polls once, and returns that condition as a `bool`. It has to be a free function rather than a member of `Buffer`, because the constructor waits for the FIFO's writer before it creates the `Buffer`. Its documentation comment can say what true and false mean, which the short trailing comment in `WaitForInput` only hints at today.

I considered going further and merging the two loops as well, with an optional deadline and a stop flag as parameters. They differ in too much for that. `WaitForInput` has no deadline and throws `std::runtime_error` on a stop, whereas the FIFO wait has a deadline and reports through `error`. A merged loop would need a result with three outcomes, and both sides would then have to translate it. Sharing the single poll step removes the delicate part and leaves each loop with its own policy.

The FIFO loop should still move out of the constructor, into a function I call `WaitForWriter`. At present the deadline, the stop check and two message texts sit several levels deep in the middle of opening a file. Once they have a name, the FIFO branch reads as a wait, then a check of `error`, then the close if the wait failed. The messages keep their exact wording, including the path as `shown` and the number of seconds.

`WaitForWriter` writes into the `error` string it is given instead of returning a `bool`. The constructor already decides whether to close the descriptor by testing `!error.empty()`, and that test can stay as it is. A `bool` result would look slightly neater, but it would change what happens if a caller passes in a string that already holds text. Today that text makes the FIFO branch close the descriptor, and a refactor is not the occasion to alter this.

The order inside the FIFO loop needs care: stop first, then the poll, then the deadline. A stop that is already set must win even when data is waiting, and data that arrives in the last step must win over an expired deadline. Take `writerWaitSeconds` equal to 0 and a FIFO that nobody writes to. The present code still polls once, for up to 100 ms, and then reports that nothing was written within 0 seconds. With `WaitForWriter` the same single poll comes before the same message, because the deadline is again tested only after `InputReady` returns false.

With the poll step extracted, `WaitForInput` becomes a `do` loop that checks `stop_`, throws if it is set, and repeats while `InputReady(fd_)` is false. The check therefore still happens before every poll, including the first. The early return for descriptors that do not wait, or for a null `stop_`, is untouched, so those reads still involve no `poll` at all.

For the read I want a private member of `Buffer`, `ReadSome`, which takes a destination and a size. It waits, reads, returns any count that is zero or more, and throws on an error other than `EINTR`; on `EINTR` it loops. Here a member is the right choice, since it needs `fd_` and `WaitForInput`. It returns `ssize_t`, so both callers can use the count without a conversion, and a result of 0 means only the end of the field book, because neither caller asks for zero bytes.

An interrupted read must go through `WaitForInput` again, not straight back to `read`. That is what the two `continue` statements do now, and it is how Ctrl+C takes effect: the signal interrupts the read, the next pass sees the stop flag, and the wait throws. Keeping the wait inside the loop of `ReadSome` preserves this. Retrying `read` alone would look equivalent, but on a quiet pipe it could block again with the stop already requested.

As an example, suppose `xsgetn` is asked for 10 bytes from a pipe with nothing buffered, and the reads give 3 bytes, then an `EINTR`, then 2 bytes, then the end. Today `total` goes to 3, the interrupted read leaves it at 3, it becomes 5, and the zero count breaks the loop, so 5 is returned. With `ReadSome` the interrupted read is absorbed inside the helper, `xsgetn` sees 3, 2 and 0, and it still returns 5. If the third read failed with `EIO` instead, both versions would throw the failure with that error's text.

`underflow` gains the most in clarity. Its loop exists only for the `EINTR` retry, so once that lives in `ReadSome` the function is straight-line code: make the block if needed, fill it, return `eof` on a count of 0, otherwise call `setg` and return the first character. If the block receives 4 bytes, the get area still spans exactly those 4 bytes. A failing read still throws before `setg` is reached, so the old get area is left alone as it is now.

Nothing here touches the public interface, so callers such as the reducing code that asks for `RegularFile` need no change. Tests should pin down the behaviour that the two copies share today: a pipe written in several pieces is read whole, a stop set during a quiet read ends it with the existing message, a FIFO without a writer fails after its wait, and a stop during that wait gives its own message. A case with the stop flag set before opening a FIFO that already has data would also guard the order of the checks.

@@ -21,6 +21,35 @@
 
 /// How often a wait looks whether a stop was asked for.
 constexpr int kStopCheckMs = 100;
+
+/// One short wait for input on `fd`. True when a read would not wait: there is input, its end
+/// or an error. False when the wait ran out or a signal interrupted it.
+bool InputReady(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+/// Waits about `seconds` at most for something to read from the FIFO open as `fd`, in short
+/// steps, so that a stop asked for (Ctrl+C) ends the wait too. When the wait fails, `error`
+/// says why, with the FIFO's path as `shown`; otherwise `error` is left as it is.
+void WaitForWriter(int fd, const std::string& shown, const std::atomic<bool>* stop, int seconds,
+                   std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (stop != nullptr && stop->load()) {
+            error = "stopped by a signal while waiting for a writer to the FIFO " + shown +
+                    ": only part of it was read";
+            return;
+        }
+        if (InputReady(fd)) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "nothing was written to the FIFO " + shown + " within " +
+                    std::to_string(seconds) + " seconds";
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,10 +79,7 @@
             gbump(static_cast<int>(total));  // at most one block
         }
         while (total < n) {
-            WaitForInput();
-            const ssize_t got = read(fd_, s + total, static_cast<size_t>(n - total));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw std::ios_base::failure(std::strerror(errno));
+            const ssize_t got = ReadSome(s + total, static_cast<size_t>(n - total));
             if (got == 0) break;
             total += got;
         }
@@ -64,33 +90,34 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         // Made when first needed: a book read whole goes straight into the caller's buffer.
         if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+        const ssize_t got = ReadSome(block_.get(), kBlockBytes);
+        if (got == 0) return traits_type::eof();
+        setg(block_.get(), block_.get(), block_.get() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    /// Waits for input and reads at most `n` bytes of it into `to`. Returns how many were read:
+    /// 0 only at the end of the field book.
+    ssize_t ReadSome(char* to, size_t n) {
         for (;;) {
             WaitForInput();
-            const ssize_t got = read(fd_, block_.get(), kBlockBytes);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                // A read error must not look like the end of the field book.
-                if (got < 0) throw std::ios_base::failure(std::strerror(errno));
-                return traits_type::eof();
-            }
-            setg(block_.get(), block_.get(), block_.get() + got);
-            return traits_type::to_int_type(*gptr());
+            const ssize_t got = read(fd_, to, n);
+            if (got >= 0) return got;
+            // A read error must not look like the end of the field book.
+            if (errno != EINTR) throw std::ios_base::failure(std::strerror(errno));
         }
     }
 
-  private:
     /// A pipe, a FIFO or a terminal may keep the read waiting: it is watched in short waits,
     /// so that a stop asked for (Ctrl+C) ends it, the book read only in part.
     void WaitForInput() {
         if (!waits_ || stop_ == nullptr) return;
-        for (;;) {
+        do {
             if (stop_->load()) {
                 throw std::runtime_error("stopped by a signal: only part of it was read");
             }
-            pollfd waiting{fd_, POLLIN, 0};
-            const int ready = poll(&waiting, 1, kStopCheckMs);
-            if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // input, its end, an error
-        }
+        } while (!InputReady(fd_));
     }
 
     int fd_;
@@ -125,24 +152,7 @@
         }
         ownsFd_ = true;
         if (S_ISFIFO(info.st_mode)) {
-            // Waited in short steps, so that a stop asked for (Ctrl+C) ends the wait too.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::seconds(writerWaitSeconds);
-            for (;;) {
-                if (stop != nullptr && stop->load()) {
-                    error = "stopped by a signal while waiting for a writer to the FIFO " + shown +
-                            ": only part of it was read";
-                    break;
-                }
-                pollfd waiting{fd_, POLLIN, 0};
-                const int ready = poll(&waiting, 1, kStopCheckMs);
-                if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    error = "nothing was written to the FIFO " + shown + " within " +
-                            std::to_string(writerWaitSeconds) + " seconds";
-                    break;
-                }
-            }
+            WaitForWriter(fd_, shown, stop, writerWaitSeconds, error);
             if (!error.empty()) {
                 close(fd_);
                 fd_ = -1;
